When a modem driver is on the refused list, the catalogue keeps a notice for the user, who can ask not to see it again. The catalogue tests check only the refused port record, so a lost notice, or a skip request that is ignored, would go unseen. Please cover this: a refused driver gives one notice with the modem's name, driver version and a warning; skipping it silences the notice while the driver stays refused; skipping another driver version hides nothing; and an enumeration without devices leaves no notice behind. The existing checks must stay.

The case ARejectedDriverKeepsTheModemData writes a modems.not entry that refuses the simulated modem's driver, enumerates once and then looks at the port record. It checks the Comment, the Port, the DriverVersion and that the four flags add up to zero. All of that describes the record. A refusal has a second result, the list that driverNotices() returns, and this case never reads it.

That list matters because it is what the user gets to see. DeviceCatalogue documents it as the rejected drivers of the last enumeration that the user has not asked to skip, and SkipModemDriverNotice is how the user asks. If enumeration stopped filling the list, or ignored the skip request, the record would still carry "Driver not supported. Install updated driver." and the present checks would still pass.

Take the simulated modem with driver version 1.0. Under the present lines, one build gives the refused record, and the test ends there. Under the new lines, the same build must also leave exactly one notice, with modemName "Simulated Modem 1", driverVersion "1.0" and a warning that is not empty. After that notice is skipped and the modem is enumerated again, the list must be empty, while Comment keeps its text and DeviceAccepted stays false. The last two checks matter, because skipping is about the message and must not let a refused driver through.

The second example is a skip that does not match. The skip request is documented as holding for one modem and one driver version. I therefore skip a notice for "Simulated Modem 1" with version "0.9" before enumerating, and expect the notice for "1.0" to appear all the same. A skip that compared only the modem name would pass the first new case and fail this one. The same case then enumerates with no addresses and expects an empty list, which pins down that notices belong to the last enumeration and do not pile up.

Three cases now need the same refused driver, so the set-up becomes a fixture member, rejectSimulatedModem(). I declare it in the fixture and define it where the modems.not text already stands, directly above the case that uses it first. The entry stays next to the cases that depend on it, and its bytes do not change. The alternative is to put the entry into SetUp, but every case there would then start with a refused modem, including those that expect the simulated modem to be accepted. Repeating the text in each case would leave three copies to keep in step.

The helper also takes over the queued dialog answer, so each new case starts from the same conditions as the existing one. The notices are probably shown by a window and not by enumeration itself, in which case the answer goes unused. I keep it, because the existing case sets it and I have no reason to change that here. Each new case also makes at most one enumeration that yields a notice, so one queued answer is enough even if a dialog does appear.

One detail needs care in the skip case. driverNotices() returns a reference to the catalogue's own list, and the next enumeration replaces what is in it. The case therefore copies the notice before it skips it and enumerates again. For the same reason, the PortRecord reference it checks comes from the second build and not from the first.

I check only that the warning is not empty. Its exact wording comes from how the modems.not entry is interpreted, and a copy of it here would tie these cases to a text they are not about. I also do not try a second registered driver version, since whether it is refused depends on how the entry's 2.0 is compared, which would still have to be checked. The opening comment lists what the tests cover, so it has to mention the notices as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how DeviceCatalogue turns a list of TAPI address descriptions into port records for a
  * given edition and set of program folders. The tests cover which provider and edition make a
- * record accepted, voice, fax or speakerphone, what Comment explains a refusal, and which settings
- * and registered-modem data are copied in. SetUp registers one simulated modem and turns
+ * record accepted, voice, fax or speakerphone, what Comment explains a refusal, which settings
+ * and registered-modem data are copied in, and which refused drivers are kept as notices for the
+ * user. SetUp registers one simulated modem and turns
  * received-fax commands off, so that enumeration can be seen turning them back on. Each build call
  * enumerates again from scratch. It returns the record at catalogue position 2, which the tests
  * read as the first enumerated address.
@@ -57,6 +58,9 @@
         DeviceCatalogue::instance().EnumerateTapiDevices(addresses, G().edition, G().folders);
         return *DeviceCatalogue::instance().at(2);
     }
+    // From here on, enumeration refuses the driver of the modem registered in SetUp. Defined
+    // beside the tests that need it.
+    void rejectSimulatedModem();
 };
 
 TEST_F(DeviceCatalogueTest, PositionsFollowTheAddressIndexAndThePseudoDeviceComesFirst) {
@@ -170,12 +174,16 @@
     }
 }
 
-TEST_F(DeviceCatalogueTest, ARejectedDriverKeepsTheModemData) {
+void DeviceCatalogueTest::rejectSimulatedModem() {
     // An entry in modems.not makes enumeration refuse the simulated modem's driver. prompter() is
     // given the answer 1 for a dialog shown along the way.
     writeFile(home() + "modems.not",
               "****\r\nSimulated,\r\n\r\nCalvora,\r\n\r\n2.0\r\nx\r\n0\r\nold driver\r\n****\r\n");
     prompter().dialogs.append([](QDialog&) { return 1; });
+}
+
+TEST_F(DeviceCatalogueTest, ARejectedDriverKeepsTheModemData) {
+    rejectSimulatedModem();
     const PortRecord& r = build({address("Simulated Modem 1", "unimdm.tsp")});
     EXPECT_EQ(r.Comment, "Driver not supported. Install updated driver.");
     EXPECT_EQ(r.Port, "SIM1");
@@ -184,3 +192,32 @@
     // count, yet Port and DriverVersion still come from the registered modem.
     EXPECT_EQ(r.HasVoice + r.HasFax + r.Speakerphone + r.DeviceAccepted, 0);
 }
+
+TEST_F(DeviceCatalogueTest, ARejectedDriverIsNoticedUntilTheUserSkipsIt) {
+    rejectSimulatedModem();
+    build({address("Simulated Modem 1", "unimdm.tsp")});
+    ASSERT_EQ(DeviceCatalogue::instance().driverNotices().size(), 1);
+    // A copy, since the next enumeration replaces the list.
+    const ModemDriverNotice notice = DeviceCatalogue::instance().driverNotices().first();
+    EXPECT_EQ(notice.modemName, "Simulated Modem 1");
+    EXPECT_EQ(notice.driverVersion, "1.0");
+    EXPECT_FALSE(notice.warning.isEmpty());
+    // The skip silences the notice only. The driver itself stays refused.
+    SkipModemDriverNotice(G().folders, notice);
+    const PortRecord& r = build({address("Simulated Modem 1", "unimdm.tsp")});
+    EXPECT_TRUE(DeviceCatalogue::instance().driverNotices().isEmpty());
+    EXPECT_EQ(r.Comment, "Driver not supported. Install updated driver.");
+    EXPECT_FALSE(r.DeviceAccepted);
+}
+
+TEST_F(DeviceCatalogueTest, ASkipOfAnotherDriverVersionHidesNoNotice) {
+    rejectSimulatedModem();
+    // The registered driver is 1.0, so a skip of 0.9 does not concern it.
+    SkipModemDriverNotice(G().folders, {"Simulated Modem 1", "0.9", "old driver"});
+    build({address("Simulated Modem 1", "unimdm.tsp")});
+    ASSERT_EQ(DeviceCatalogue::instance().driverNotices().size(), 1);
+    EXPECT_EQ(DeviceCatalogue::instance().driverNotices().first().driverVersion, "1.0");
+    // The notices are those of the last enumeration, so one without devices leaves none.
+    DeviceCatalogue::instance().EnumerateTapiDevices({}, G().edition, G().folders);
+    EXPECT_TRUE(DeviceCatalogue::instance().driverNotices().isEmpty());
+}
